The level-up tests leave gaps where a regression would pass unnoticed. In MalformedRecordsNeverThrow the records with a broken gift list name no level, so their gifts are never reached. Several checks only ask whether anything ran, not which steps ran. Please also cover level-ups that gain several levels, gifts in each currency, a plain experience gain that still carries gifts, a change of the companion on show, levels on both sides of the roaming merchant's 25, and hooks left empty. Existing checks must stay at least as strict, and game code stays as it is.

The tests already pin one level-up in full: LevelUpRunsEveryStepInOrder compares the whole `calls` list, from "guide 4" to "hero panel". The other tests are much looser. NullGiftsStillPlayTheEffectAndRecompute searches only for "effect", the broken-member test asks only whether `calls` is empty, and the test without a companion table counts only "hero panel". A level-up that lost its main task step or played its sound twice would pass all three.

The cause is practical. The expected order is a literal inside one test, and repeating ten strings elsewhere is unattractive. I therefore move the fixed part into a fixture helper, `levelUpSteps`, which takes the panels expected after it. The order test passes both panels and still compares exactly the same ten entries, so it loses nothing. The loose checks become whole-list comparisons, and each of those implies the check it replaces.

The clearest gap is in the malformed records. The one with `upLevelItems` set to 5 has a `levelup` of 1 but no `level`, and the one holding a null and a gift with a numeric `obj` has a `levelup` of 3 and no `level` either. The broken-member test expects the level-up to proceed only when `exp` is the broken field, so a record without a level stops early. These two records therefore prove nothing about how a broken gift list is handled.

I could add a level to those two records, but then the case of a level count and gifts without a level would vanish from that list. I keep them, add a comment that says where they end, and write a separate test with intact levels. For the list 5, the present record stops before its gifts. The new record has exp 3, level 11 and levelup 1, so it must store level 11, leave gold at 1000 and run the full step list. An absent `upLevelItems` gets the same treatment through `withField`.

I am deliberately careful about what the broken lists must produce. The new test covers the number, an empty list, a null entry, a gift with a numeric `obj`, and the last two together. It does not state what happens to a good gift that stands beside a broken one, because the header of `UserInfo` promises nothing on that point, and a test should not invent a rule.

Gifts themselves are thinly covered, since the order test gives only gold. `kCurrencyProps` pairs six prop ids with fields of the player record, so I loop over that table instead of copying ids and names. Each round gives two entries of one currency, 500 and 250. For gold the fixture starts at 1000, so the result is 1750, while the other five fields must equal their values before the call. A mix-up of two fields then fails on both of them. The same loop checks that no note and no note list appears.

The opposite case is a plain experience gain whose record still carries gifts. The present test without a level-up uses `expinfo`, which adds the gift key only when `levelup` is above zero, so that combination never occurs. The new case sets the key by hand on a record with exp 40, level 25 and levelup 0. Exp and level must change, while gold stays at 1000 and no step, merchant or recomputation follows, even with both panels on show.

Several levels gained at once deserve their own case, because running the steps per level would be an easy mistake. A record with level 14 and levelup 4 must give one copy of the list, one gift of 500 gold and a strength of 38, which is 10 + 2 x 14 from the fixture's row for sect 1. Only the equipment tab is on show there, so the test also pins that the hero panel stays out.

For the merchant, the check at the end of the present test goes from 24 exactly to 25 and expects an arrival. No test starts at exactly 25. With level 26 and levelup 1 the old level is 25, and a comparison that wrongly included 25 would bring the merchant a second time without any failure. The new table expects none for 25 to 26, one for 24 to 25, none for 23 to 24 or 1 to 24, and one for a jump from 1 to 30.

The companion part needs two consecutive level-ups, because the interesting question is what happens to the companion that is no longer on show. Companion 11 at level 11 has the base values 27, 11, 5 and 21. When companion 12 is on show for the step to level 12, its four base values are 13 each and companion 11 must keep those from level 11. Companion 13 has no table at any point. I compare `getHeroBaseAttr`, since its values can be worked out on paper from the fixture rows.

`LevelChangeHooks` promises that empty slots do nothing, and `LevelChange` can be constructed without hooks at all, yet `SetUp` fills every slot. I test the promise in two ways. First, one hook at a time is emptied and only its own entries may disappear from the expected list, with the merchant judged by the `merchants` vector because it is not in `calls`. `std::erase_if` and `starts_with` fit here, as the headers already rely on C++20 defaulted comparisons.

Second, all hooks are empty during a jump from 9 to 25, so the role report's level and the merchant's level are both crossed. Calling an empty `std::function` would throw, so `EXPECT_NO_THROW` is a meaningful check. The player must still reach level 25, receive the gold and be recomputed to a strength of 60. The equipment panel is still redrawn, because it belongs to the views of `UserAttr` and not to these hooks.

Loops over several level-ups need a clean state each time, otherwise gold and recorded calls leak from one round into the next. The broken-member test already resets the reply, `calls` and `merchants` by hand. I put that into `startRound`, which also resets `effect` and `reports`. It does not clear the tables held by `attr`, so the tests that assert a missing table do not use it.

The expectations come from the fixture's rows, the declared contracts and the checks already present, because I want none of them to depend on how `SetUserLevelInfo` is written inside. One thing I leave out for that reason is where the merchant falls relative to the panels. The merchants are recorded apart from `calls`, and their position is probably of no interest to a player.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/player/user_attr.h"
 #include "player_fixture.h"
@@ -60,6 +62,23 @@
     if (levelup > 0) e["upLevelItems"] = std::move(items);
     return e;
   }
+  static json gift(int propId, int num) { return {{"prop_id", propId}, {"num", num}}; }
+  // What `calls` holds after one level-up: the fixed steps in their order, then the panels on show.
+  static std::vector<std::string> levelUpSteps(const std::vector<std::string>& panels = {}) {
+    std::vector<std::string> steps = {"guide 4",  "guide 5", "guide 8", "guide 9",
+                                      "guide 10", "task 3",  "effect",  "sound sound/lvlUp.mp3"};
+    steps.insert(steps.end(), panels.begin(), panels.end());
+    return steps;
+  }
+  // A fresh player and empty records, for a test that runs several level-ups. The attributes
+  // computed so far stay.
+  void startRound() {
+    info.setUserInfo(userInfoReply());
+    calls.clear();
+    effect.reset();
+    merchants.clear();
+    reports.clear();
+  }
 
   // Declaration order matters: members are built top down, and info, attr and change take earlier
   // ones in their constructors.
@@ -87,6 +106,23 @@
   EXPECT_TRUE(calls.empty());
   // An empty optional shows that the player's attributes were not recomputed at all.
   EXPECT_FALSE(attr.getAttrTable().has_value());
+}
+
+// Neither gifts in the record nor the merchant's level count while no level is gained.
+TEST_F(LevelChangeTest, ExperienceWithoutLevelUpIgnoresGiftsAndTheMerchantLevel) {
+  equipShown = true;
+  heroShown = true;
+  shownCompanion = 12;
+  json record = expinfo(40, 25, 0);
+  record["upLevelItems"] = json::array({gift(PROP_ID_GOLD, 500)});
+  change.SetUserLevelInfo(record);
+  EXPECT_EQ(self()["exp"], 40);
+  EXPECT_EQ(self()["level"], 25);
+  EXPECT_EQ(self()["gold"], 1000);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(merchants.empty());
+  EXPECT_FALSE(attr.getAttrTable().has_value());
+  EXPECT_EQ(attr.getHeroAttrTable(12), nullptr);
 }
 
 TEST_F(LevelChangeTest, LevelUpRunsEveryStepInOrder) {
@@ -101,8 +137,7 @@
   EXPECT_TRUE(log.notes.empty());   // without notes
   // The panels refresh last, after the effect and its sound. The list is compared whole, so an
   // extra or repeated step fails as well as a swapped one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"guide 4", "guide 5", "guide 8", "guide 9", "guide 10", "task 3", "effect",
-                                             "sound sound/lvlUp.mp3", "equip panel", "hero panel"}));
+  EXPECT_EQ(calls, levelUpSteps({"equip panel", "hero panel"}));
   ASSERT_TRUE(effect.has_value());
   EXPECT_EQ(effect->sheet, "LevelupEffect");
   EXPECT_EQ(effect->framePrefix, "ef_update");
@@ -121,10 +156,35 @@
   EXPECT_TRUE(log.noteLists.empty());
 }
 
+TEST_F(LevelChangeTest, SeveralLevelsAtOnceRunEachStepOnce) {
+  equipShown = true;
+  change.SetUserLevelInfo(expinfo(3, 14, 4, json::array({gift(PROP_ID_GOLD, 500)})));
+  EXPECT_EQ(calls, levelUpSteps({"equip panel"}));
+  EXPECT_EQ(self()["gold"], 1500);
+  ASSERT_TRUE(attr.getAttrTable().has_value());
+  EXPECT_EQ((*attr.getAttrTable())[BasicAttr::str], 38);  // 10 + 2 x 14
+}
+
+TEST_F(LevelChangeTest, ACurrencyGiftRaisesItsOwnFieldWithoutANote) {
+  for (const CurrencyProp& given : kCurrencyProps) {
+    SCOPED_TRACE(given.field);
+    startRound();
+    const json before = self();
+    // Two entries of the same currency add up.
+    change.SetUserLevelInfo(expinfo(3, 11, 1, json::array({gift(given.propId, 500), gift(given.propId, 250)})));
+    for (const CurrencyProp& c : kCurrencyProps) {
+      const double gained = c.propId == given.propId ? 750 : 0;
+      EXPECT_EQ(self()[c.field].get<double>(), before[c.field].get<double>() + gained) << c.field;
+    }
+    EXPECT_TRUE(log.notes.empty());
+    EXPECT_TRUE(log.noteLists.empty());
+  }
+}
+
 TEST_F(LevelChangeTest, NullGiftsStillPlayTheEffectAndRecompute) {
   change.SetUserLevelInfo(expinfo(0, 11, 1, nullptr));
   EXPECT_EQ(self()["gold"], 1000);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "effect"), calls.end());
+  EXPECT_EQ(calls, levelUpSteps());
   EXPECT_TRUE(attr.getAttrTable().has_value());
 }
 
@@ -139,9 +199,7 @@
       SCOPED_TRACE(std::string(field) + " " + testing_support::fieldFormName(form));
       // Every round starts from a fresh reply, since a completed level-up raises the gold and
       // would shift the next round's 1500.
-      info.setUserInfo(userInfoReply());
-      calls.clear();
-      merchants.clear();
+      startRound();
       // Going from 24 to 25 crosses the merchant's level, so the merchant count is a second sign
       // of whether the level-dependent steps ran.
       self()["level"] = 24;
@@ -152,7 +210,7 @@
       const bool levelUp = std::string(field) == "exp";
       EXPECT_EQ(self()["exp"], std::string(field) == "exp" ? json(70) : json(3));
       EXPECT_EQ(self()["level"], std::string(field) == "level" ? json(24) : json(25));
-      EXPECT_EQ(!calls.empty(), levelUp);
+      EXPECT_EQ(calls, levelUp ? levelUpSteps() : std::vector<std::string>{});
       EXPECT_EQ(merchants.size(), levelUp ? 1u : 0u);
       EXPECT_EQ(self()["gold"], levelUp ? 1500 : 1000) << "the level's gifts come with the level-up only";
     }
@@ -180,7 +238,27 @@
   change.SetUserLevelInfo(expinfo(0, 11, 1));
   EXPECT_TRUE(attr.getAttrTable().has_value());
   for (int id : kCompanionIds) EXPECT_EQ(attr.getHeroAttrTable(id), nullptr);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "hero panel"), 0);
+  EXPECT_EQ(calls, levelUpSteps());
+}
+
+TEST_F(LevelChangeTest, EachLevelUpRecomputesTheCompanionThenOnShow) {
+  heroShown = true;
+  shownCompanion = 11;
+  change.SetUserLevelInfo(expinfo(0, 11, 1));
+  EXPECT_EQ(calls, levelUpSteps({"hero panel"}));
+  const HeroBaseAttr at11{27, 11, 5, 21};  // str 5 + 2 x 11, agi 0 + 11, int 5, sta 10 + 11
+  ASSERT_NE(attr.getHeroBaseAttr(11), nullptr);
+  EXPECT_EQ(*attr.getHeroBaseAttr(11), at11);
+  EXPECT_EQ(attr.getHeroAttrTable(12), nullptr);
+
+  shownCompanion = 12;
+  change.SetUserLevelInfo(expinfo(0, 12, 1));
+  ASSERT_NE(attr.getHeroBaseAttr(12), nullptr);
+  EXPECT_EQ(*attr.getHeroBaseAttr(12), (HeroBaseAttr{13, 13, 13, 13}));  // 1 + 12 each
+  // Companion 11 is off the screen now and keeps its values of level 11.
+  ASSERT_NE(attr.getHeroBaseAttr(11), nullptr);
+  EXPECT_EQ(*attr.getHeroBaseAttr(11), at11);
+  EXPECT_EQ(attr.getHeroAttrTable(13), nullptr);
 }
 
 TEST_F(LevelChangeTest, RoamingMerchantArrivesOnceWhenLevel25IsCrossed) {
@@ -207,6 +285,23 @@
   EXPECT_EQ(merchants.size(), 2u);
 }
 
+TEST_F(LevelChangeTest, RoamingMerchantNeedsAStartBelow25AndAnEndNotBelowIt) {
+  struct Case {
+    double from, to;
+    std::size_t merchants;
+  };
+  // The third row starts at 25 itself: the merchant came when that level was reached.
+  const Case cases[] = {{23, 24, 0}, {24, 25, 1}, {25, 26, 0}, {1, 24, 0}, {1, 30, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    startRound();
+    self()["level"] = c.from;
+    change.SetUserLevelInfo(expinfo(0, c.to, c.to - c.from));
+    EXPECT_EQ(merchants.size(), c.merchants);
+    EXPECT_EQ(calls, levelUpSteps());
+  }
+}
+
 TEST_F(LevelChangeTest, RoleReportAtLevel10OnTheTwoChannelBuildsOnly) {
   struct Case {
     const char* platform;
@@ -242,6 +337,8 @@
                           json::array(),
                           json{{"exp", "x"}},
                           json{{"levelup", "2"}},
+                          // The records with a gift list name no level, so they end before their gifts;
+                          // ABrokenGiftListDoesNotStopTheLevelUp gets that far.
                           json{{"levelup", 1}, {"upLevelItems", 5}},
                           json{{"level", nullptr}, {"levelup", 1}},
                           json{{"levelup", 3}, {"upLevelItems", {nullptr, {{"prop_id", 2001}, {"obj", 1}}}}}};
@@ -252,4 +349,60 @@
   EXPECT_NO_THROW(change.SetUserLevelInfo(expinfo(1, 2, 1)));
 }
 
+TEST_F(LevelChangeTest, ABrokenGiftListDoesNotStopTheLevelUp) {
+  const json numberObj = {{"prop_id", 2001}, {"obj", 1}};
+  std::vector<json> records;
+  for (const json& gifts : {json(5), json::array(), json::array({json(nullptr)}), json::array({numberObj}),
+                            json::array({json(nullptr), numberObj})})
+    records.push_back(expinfo(3, 11, 1, gifts));
+  records.push_back(
+      testing_support::withField(expinfo(3, 11, 1), "upLevelItems", testing_support::FieldForm::Absent));
+  for (const json& r : records) {
+    SCOPED_TRACE(r.dump());
+    startRound();
+    EXPECT_NO_THROW(change.SetUserLevelInfo(r));
+    EXPECT_EQ(self()["level"], 11);
+    EXPECT_EQ(self()["gold"], 1000);
+    EXPECT_EQ(calls, levelUpSteps());
+  }
+}
+
+TEST_F(LevelChangeTest, AnEmptyHookSkipsOnlyItsOwnStep) {
+  struct Case {
+    const char* step;  // how the hook's entries in `calls` begin; the merchant has none there
+    void (*clear)(LevelChangeHooks&);
+  };
+  const Case cases[] = {{"guide", [](LevelChangeHooks& h) { h.refreshGuide = nullptr; }},
+                        {"task", [](LevelChangeHooks& h) { h.setMainTaskByType = nullptr; }},
+                        {"effect", [](LevelChangeHooks& h) { h.showLevelUpEffect = nullptr; }},
+                        {"sound", [](LevelChangeHooks& h) { h.playEffect = nullptr; }},
+                        {"merchant", [](LevelChangeHooks& h) { h.addRoamingMerchant = nullptr; }}};
+  const LevelChangeHooks full = change.hooks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    startRound();
+    LevelChangeHooks hooks = full;
+    c.clear(hooks);
+    change.setHooks(hooks);
+    change.SetUserLevelInfo(expinfo(3, 25, 1));
+    std::vector<std::string> expected = levelUpSteps();
+    std::erase_if(expected, [&c](const std::string& s) { return s.starts_with(c.step); });
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(merchants.size(), std::string(c.step) == "merchant" ? 0u : 1u);
+  }
+}
+
+TEST_F(LevelChangeTest, WithoutHooksALevelUpStillChangesThePlayer) {
+  equipShown = true;
+  change.setHooks({});
+  // From 9 to 25, so the levels of the role report and of the merchant are both crossed.
+  EXPECT_NO_THROW(change.SetUserLevelInfo(expinfo(3, 25, 16, json::array({gift(PROP_ID_GOLD, 500)}))));
+  EXPECT_EQ(self()["level"], 25);
+  EXPECT_EQ(self()["gold"], 1500);
+  ASSERT_TRUE(attr.getAttrTable().has_value());
+  EXPECT_EQ((*attr.getAttrTable())[BasicAttr::str], 60);  // 10 + 2 x 25
+  // The panel belongs to the attribute views, not to the hooks.
+  EXPECT_EQ(calls, std::vector<std::string>{"equip panel"});
+}
+
 }  // namespace
